The start-up test claims that a remembered folder which failed to open can be tried again later, but it only checks that the path is still stored. Extend it to show that, once the workspace file is repaired, the next start opens that folder with its existing Waiting Room.

The test ends with a start that fails: `workspaceURL()` is empty, `errorMessage()` is set, and the defaults still hold `fixture.root()` under `quorvel.workspace.path`. The comment above that last check gives the reason for keeping the path, which is that a later start can try the same folder again. No later start follows, though. The test would still pass if the failed start left the folder in a state that could not be opened again, or if the next start put a fresh Waiting Room in place of the user's own.

The earlier block that opens `fixture.root()` through the remembered path already provides a healthy folder to compare with. I keep the id of its Waiting Room and, once that store is gone, the bytes of `.quorvel-workspace.json`. After the failed start I write those bytes back and construct another store from the same `services`. Writing a new workspace file by hand would be weaker: it would carry a different workspace id, and unless it also named the inbox, the store would have to look for a package itself, which is a different situation from a repaired file. I also avoid `fixture.open()`, because it opens a given folder directly and so would not exercise the remembered path.

Suppose the first start on the root creates a Waiting Room with id A. At present the test checks only the URL there, and its last check compares the stored path with the root. With the added checks, the start after the repair must report the root as `workspaceURL()`, no `errorMessage()`, no `inboxError()`, and a Waiting Room whose id is again A. If that start built a new board with id B, the id comparison would fail, whereas the present test would not notice.

Both reads of `inbox()` need an `ASSERT_TRUE` first, because the id is taken from an optional. I also compare the entries of the system folder with the single name `Inbox.quorvel`, so a second package or an unfinished one left by the failed start would show up. The failed store is still alive when the last one is constructed, but its workspace path is empty, so it should not interfere. This relies only on behaviour the store should already have, so nothing outside the test has to change.

@@ -157,11 +157,16 @@
     }
 
     fixture.defaults->setValue(QStringLiteral("quorvel.workspace.path"), fixture.root());
+    QUuid inboxID;
     {
         // The remembered path now takes precedence over the default folder.
         WorkspaceStore store(services);
         EXPECT_EQ(store.workspaceURL(), fixture.root());
+        ASSERT_TRUE(store.inbox());
+        inboxID = store.inbox()->id;
     }
+    // Kept to repair the folder with, after the file is damaged below.
+    const QByteArray workspaceFile = readFileBytes(fixture.path(QStringLiteral(".quorvel-workspace.json")));
 
     // A remembered folder that cannot be opened shows why; the default
     // folder is not tried behind the user's back.
@@ -173,6 +178,17 @@
     EXPECT_TRUE(store.errorMessage());
     // The remembered path survives the failure, so a later start can try the same folder again.
     EXPECT_EQ(fixture.defaults->string(QStringLiteral("quorvel.workspace.path")), fixture.root());
+
+    // With the workspace file whole again, the next start opens that folder and finds the Waiting
+    // Room it had before; the failed start left nothing behind in the system folder.
+    writeFileBytes(fixture.path(QStringLiteral(".quorvel-workspace.json")), workspaceFile);
+    WorkspaceStore repaired(services);
+    EXPECT_EQ(repaired.workspaceURL(), fixture.root());
+    EXPECT_FALSE(repaired.errorMessage());
+    EXPECT_FALSE(repaired.inboxError());
+    ASSERT_TRUE(repaired.inbox());
+    EXPECT_EQ(repaired.inbox()->id, inboxID);
+    EXPECT_EQ(systemEntries(fixture), QStringList{QStringLiteral("Inbox.quorvel")});
 }
 
 } // namespace
